The spdlog probe can only log from its main thread, one line after another. The back end has one queue that every writer shares, so the back end tests currently have no way to drive it from several writers at once.

Please give the probe a command `threads ID T N TEXT`. It should run T threads that overlap, each writing N lines at Info through the logger of ID. Each line should read `TEXT <t> <i>`, so that a test can tell the writers apart and check each one's order. The next command should start after all the threads have finished. The output of `many` must stay as it is.

The probe is a small program that the spdlog back end tests steer through its arguments. Its bulk command today is `many`, which takes the logger of ID and runs a single loop in `main`, writing `text`, a space and `k` through `logger.LogInfo()`. However large N is, there is one producer, and each line is handed over before the next one begins. None of the commands in the header comment describes more than one writer.

That leaves a real gap, because the back end is built for concurrent use. It has one asynchronous logger per context and one queue of 8192 records, drained by one worker thread. A `LogStream` also builds its line in a buffer kept per thread when that buffer is free. With a single producer, a torn line, a mixed-up buffer or a lost record under contention would never show up in a test that uses this probe.

I add a command instead of giving `many` an optional thread count. The arguments form a flat sequence of commands, and each branch advances `i` by a fixed amount, so an optional number in the middle would be ambiguous with TEXT. A separate `threads` branch that consumes four arguments keeps the parsing as simple as it is now, and command lines that use `many` keep their meaning.

Starting T threads in a loop is not enough by itself. For a small N, the first thread could write its last line before the second one exists, and the command would then behave like `many` with extra steps. So I use a small `StartGate` built on a mutex and a condition variable. Each writer reports its arrival and waits until the count of missing threads reaches zero, and only then does it log. This guarantees that all T threads exist before the first line is written. It does not guarantee any particular interleaving, and a test must not expect one.

The logger is created once, on the calling thread, and the writers share the reference. `CreateLogger` promises that this reference stays valid until process exit, and `LogInfo` is a const member, so sharing it fits the interface. I could let each thread call `CreateLogger` itself, but that would mix a race on first creation into a command that is meant to be about concurrent writing. A failing test would then be harder to read.

The line format needs the thread number, because otherwise a test could not tell which writer produced a line. Each writer builds its prefix from `text` and its own number before it reaches the gate, and then runs the same loop as `many`. I move that loop into `LogLines` so that both commands render their lines in one place. For example, `many APP 2 x` gives `x 0` and `x 1` today, and it gives the same two lines through `LogLines`. In contrast, `threads APP 2 2 x` ends at present in the unknown-command branch with status 64. With the new branch it gives `x 0 0`, `x 0 1`, `x 1 0` and `x 1 1`, where the lines of thread 0 and thread 1 may be interleaved in any way.

All writers are joined before `LogFromThreads` returns. The gate and the captured references therefore outlive their users, and a following command such as `await` starts only after the last line has been handed to the logger. This also keeps the probe's closing promise meaningful: at the return from `main`, what remains is queued output and not a running producer. If T or N is zero or negative, the loops do not run and no line is written, which matches how `many` treats such an N. If the system refuses to create a thread, the exception leaves joinable threads behind and the process terminates, which a test will notice as an abnormal exit.

The queue size matters to whoever writes the tests. A full queue drops its oldest record, so when T times N exceeds 8192, some lines may be missing although nothing is broken. I state this in the header comment next to the command. A test that counts lines should stay at or below that total, for instance 8 threads with 500 lines each, which makes 4000 records.

A test for this should run the probe with a file sink and check three things. Every expected pair of thread number and line number appears exactly once, each line is intact, and the line numbers of any one thread appear in ascending order, since one worker drains one queue. It should also place `threads` before another command, to pin down that four arguments are consumed, and keep a plain `many` case to confirm that its text is unchanged.

@@ -3,15 +3,20 @@
 //   log ID LEVEL TEXT      one line through the logger of ID (threshold Verbose)
 //   direct ID LEVEL TEXT   one line straight to a context manager of the back end
 //   many ID N TEXT         N lines "TEXT <i>" at Info through the logger of ID
+//   threads ID T N TEXT    T threads at once, each N lines "TEXT <t> <i>" at Info
+//                          through the logger of ID; done when all have ended.
+//                          Above 8192 lines in total the queue may drop some
 //   await PATH             waits until PATH exists (at most 20 s)
 // and returns from main when done: what was queued must still be written.
 
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +27,27 @@
 using namespace vy::soa::log;
 
 namespace {
+
+// Holds each of count threads back until the last of them has arrived, so
+// that none has finished logging before another has even started.
+class StartGate {
+public:
+    explicit StartGate(int count) : missing_(count) {}
+
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            allArrived_.notify_all();
+            return;
+        }
+        allArrived_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allArrived_;
+    int missing_;
+};
 
 std::vector<std::shared_ptr<IContextManager>>& DirectContexts() {
     static std::vector<std::shared_ptr<IContextManager>> contexts;
@@ -52,6 +78,25 @@
     }
 }
 
+void LogLines(const Logger& logger, const std::string& text, int n) {
+    for (int k = 0; k < n; ++k) logger.LogInfo() << text << " " << k;
+}
+
+void LogFromThreads(const std::string& id, int threads, int n, const std::string& text) {
+    // Created here, not by the threads: they compete for the queue only.
+    const Logger& logger = CreateLogger(id, "", LogLevel::Verbose);
+    StartGate gate(threads);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t) {
+        writers.emplace_back([&logger, &gate, &text, t, n] {
+            const std::string prefix = text + " " + std::to_string(t);
+            gate.ArriveAndWait();
+            LogLines(logger, prefix, n);
+        });
+    }
+    for (auto& writer : writers) writer.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,9 +118,11 @@
         } else if (cmd == "many") {
             auto& logger = CreateLogger(arg(1), "", LogLevel::Verbose);
             const int n = std::stoi(arg(2));
-            const std::string text = arg(3);
-            for (int k = 0; k < n; ++k) logger.LogInfo() << text << " " << k;
+            LogLines(logger, arg(3), n);
             i += 3;
+        } else if (cmd == "threads") {
+            LogFromThreads(arg(1), std::stoi(arg(2)), std::stoi(arg(3)), arg(4));
+            i += 4;
         } else if (cmd == "await") {
             Await(arg(1));
             i += 1;
